Some lines in the program icons end in the wrong place. In KndrSansya2025 the red height line meets the diagonal at a slant, although a height must stand at a right angle to it. In KndrOudan2025 the brown ground line runs onto the sheet's frame at both ends, and in KndrHataage2025 the flag's border slightly does so on the right. There the leader is also drawn across the red dot of the point it starts from.

Please make the height a true one that stays readable at small sizes, keep these lines off the frame and leave the dot whole.

The clearest fault is in Triangles. The comment promises the height of the middle triangle from (20, 26) onto the diagonal, but the line ends at a fixed point, (17.6, 12.7). The diagonal from (9, 8) to (27, 16) passes x = 17.6 at y of about 11.8, so that point is not on its centre line. The direction is wrong as well: the red line runs along (-2.4, -13.3) and the diagonal along (18, 8), and their dot product is about -150 instead of 0. The two lines meet at roughly 56 degrees, which is plainly not a height.

I could correct the two numbers by hand, but a typed foot is how this went wrong, and nothing would keep it right if a corner moved. I prefer to compute it by projecting the corner onto the line through two points, in a small helper next to the other drawing helpers. Triangles then needs names for the three corners of the middle triangle, so that the field, the diagonals and the height all use the same values. The helper divides by the squared length of the base, which is safe here because the base joins two distinct fixed corners.

Keeping (20, 26) as the starting corner would be correct but hard to read. Its true foot is near (24.9, 15.1), only about 2.3 units from the corner (27, 16), and the red line would run about 11 degrees from the dark outline. At 16 pixels one pixel covers two design units, so the two would nearly merge. The height from (9, 8) has the same trouble, because it leaves that corner about 11 degrees from a diagonal. From (27, 16) onto the diagonal between (9, 8) and (20, 26), the angle to the nearest side is about 24 degrees and the foot lies almost 5 units from the nearest corner, so I choose that one.

With those corners the projection gives 342 / 445, or about 0.769 of the way along the diagonal, and the foot is about (17.45, 21.83). The vector from there to (27, 16) is about (9.55, -5.83), and its dot product with (11, 18) is zero apart from rounding. The red stroke is 1.0 wide and the diagonal 1.1, so the round end of the height stays within the diagonal's width and does not poke into the neighbouring triangle.

The ground line in Crossing has a different cause. Canvas::Line draws round ends, so a line of width 1.2 from x = 3.5 to x = 28.5 really covers 2.9 to 29.1. The ground rectangle just above it stops at 3.5 and 28.5, which is probably where the paper ends and the frame begins. Pulling the end points in by 0.6 would leave rounded ends with small gaps at the corners. A Rect from y = 24.4 to y = 25.6 keeps the same thickness around y = 25 and ends squarely at the paper's edge.

FlagLabel has two faults of this sort. The flag's right edge is at x = 28 and its border is 1.3 wide, so the border reaches 28.65 and passes 28.5 slightly. With the edge at 27.5 it reaches 28.15, and the longer text line, which ends at 25, still has room. I also want the corners in one list, closed for the border as Triangles already closes its outline, so that the fill and the border cannot disagree.

The other fault is drawing order. Station is called before the leader, and the leader starts at the station's centre, so dark ink covers the middle of a red disc of radius 1.9. Drawing the station after the leader leaves the dot whole, and the leader seems to come out from under it. The flag still has to follow the leader, because it covers the leader's upper end at (12, 13).

The existing tests go through DrawIcon for the listed programs and sizes, and these corrections touch neither. A new test could work at 48 pixels. In KndrHataage2025, pixel (10, 37) lies at the point's centre and should be the station's red, where today it is ink. In KndrOudan2025, pixel (4, 37) should equal the frame pixel (4, 20) higher up, where today brown is blended into it. In KndrSansya2025, pixel (33, 28) lies on the new height and should be red, where today it shows the pale green field.

@@ -35,6 +35,15 @@
     c.Disc(at, 1.9, kRed);
 }
 
+// The foot of the perpendicular from `corner` onto the straight line through `from` and `to`.
+Pt FootOfHeight(Pt corner, Pt from, Pt to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double along =
+        ((corner.x - from.x) * dx + (corner.y - from.y) * dy) / (dx * dx + dy * dy);
+    return {from.x + along * dx, from.y + along * dy};
+}
+
 void FieldPlot(Canvas& c) {
     Sheet(c);
     const std::vector<Pt> route{{7, 24}, {12, 15}, {19, 18}, {25, 8}};
@@ -50,12 +59,18 @@
 
 void Triangles(Canvas& c) {
     Sheet(c);
-    const std::vector<Pt> field{{6, 24}, {9, 8}, {21, 5}, {27, 16}, {20, 26}};
+    // The corners of the middle triangle; both diagonals start at `hub`.
+    const Pt hub{9, 8};
+    const Pt right{27, 16};
+    const Pt bottom{20, 26};
+    const std::vector<Pt> field{{6, 24}, hub, {21, 5}, right, bottom};
     c.Polygon(field, kPaleGreen);
-    c.Line({9, 8}, {20, 26}, 1.1, kGreen);
-    c.Line({9, 8}, {27, 16}, 1.1, kGreen);
-    // The height of the middle triangle from its corner (20, 26) onto the diagonal.
-    c.Line({20, 26}, {17.6, 12.7}, 1.0, kRed);
+    c.Line(hub, bottom, 1.1, kGreen);
+    c.Line(hub, right, 1.1, kGreen);
+    // The height of the middle triangle from its corner `right` onto the diagonal to
+    // `bottom`. From the other two corners it would run too close along a side to be
+    // told apart at 16 pixels.
+    c.Line(right, FootOfHeight(right, hub, bottom), 1.0, kRed);
     std::vector<Pt> outline = field;
     outline.push_back(field.front());
     c.Polyline(outline, 1.6, kInk);
@@ -64,7 +79,8 @@
 void Crossing(Canvas& c) {
     Sheet(c);
     c.Rect(3.5, 25, 28.5, 28.5, {200, 170, 120});
-    c.Line({3.5, 25}, {28.5, 25}, 1.2, kBrown);
+    // The ground line is a bar: the round ends of a Line would run onto the frame.
+    c.Rect(3.5, 24.4, 28.5, 25.6, kBrown);
     c.Rect(9, 5, 11, 25, kGrey);      // pole
     c.Rect(4.5, 8.5, 15.5, 10, kInk);  // cross-arm
     for (double x : {5.5, 10.0, 14.5}) {
@@ -79,10 +95,16 @@
 
 void FlagLabel(Canvas& c) {
     Sheet(c);
-    Station(c, {7, 25});
-    c.Line({7, 25}, {12, 13}, 1.3, kInk);
-    c.Polygon({{11, 5}, {28, 5}, {28, 14}, {11, 14}}, kYellow);
-    c.Polyline({{11, 5}, {28, 5}, {28, 14}, {11, 14}, {11, 5}}, 1.3, kInk);
+    // The point goes over the leader's lower end, the flag over its upper end.
+    const Pt point{7, 25};
+    c.Line(point, {12, 13}, 1.3, kInk);
+    Station(c, point);
+    // The right edge leaves room for half the border's width inside the frame.
+    const std::vector<Pt> flag{{11, 5}, {27.5, 5}, {27.5, 14}, {11, 14}};
+    c.Polygon(flag, kYellow);
+    std::vector<Pt> outline = flag;
+    outline.push_back(flag.front());
+    c.Polyline(outline, 1.3, kInk);
     c.Line({14, 8.2}, {25, 8.2}, 1.2, kInk);
     c.Line({14, 11.2}, {21, 11.2}, 1.2, kInk);
 }
